The store tests check that a failed append is refused and that the store stays usable afterwards, but they never look at a store that has to stop taking writes. We want coverage for a disowned store, for a log removed while open, alone or with its directory, and for a log left broken by a failed sync that could not be undone. The tests should show that changes are refused without altering the database, that recoverable failures do not stop the store, and that a failed append leaves no bytes in the log. Acknowledged data depends on this.

The store has two kinds of failure, and the present tests look closely at one of them. In `FailedAppendsAreRefusedAndNeverReplayed` a sync fails once, a write fails once, each put is refused with the log's message, and a later put succeeds. That is the recoverable kind. The other kind is a store that must not take another write at all, and these tests do not exercise it.

From the store's interface I know there are three such states. An owner can call `disown()`, the store can find that its log has no name left (`log_removed()`), or a failed write can leave the log broken (`log_broken()`). `refusing()` covers all three. Because the interface documents these states, I can write the expectations from it and need no change to the store itself.

The same few facts matter in each state, so I want them in one place. `expect_changes_refused` tries a put, a delete, a fork, a branch creation and a discard, and requires a journal refusal containing the expected text for each. It then compares the head of main, the branches with their sources, and the two keys involved with what they were before. A put alone would leave open whether the other changes also ask the journal first.

The helper needs something to act on. `seed` writes `k0` to `k9` on main and forks `side` from it. `k0` has to exist because deleting an absent key makes no commit and would not reach the journal, and `side` has to exist because the default branch cannot be discarded. Ten puts also take main past a retention of 2, so the folds I ask for have history to drop.

For the disowned store I call `disown()` while the directory is intact. That separates this state from the removed log: `refusing()` is true, while `log_removed()` and `log_broken()` are false and `still_held()` is true. The changes and the fold must be refused with `disowned_text()`, the log's bytes must stay as they were, and no snapshot may appear. After the store closes, a new open must replay 11 records, which are the ten puts and the fork.

That reopened store also serves as the control for the fold. If a fold after reopening dropped nothing, the earlier refusal would say little, so I require `dropped` to be greater than zero. I then make one more put, because a fold renames a new log file over the old one. A store that took this rename for a removed log would stop for no reason, and the put would show it.

The removed log depends on the fsync policy, because the check for a name comes after the frames are written and, under `always`, synced. I therefore run the three policies, each with only the log removed and with the whole directory removed. The first put after the removal only has to be a journal refusal, since I do not want to rest on its exact text; the changes after it must carry `disowned_text()`. `still_held()` tells the two removals apart: it stays true when only the log is gone and becomes false when the lock file goes with the directory.

A directory that is removed and then made anew is the more dangerous case, because the path now leads to files that belong to somebody else. I open a second store on the new directory while the first is still alive, let the first be refused, and then close the first. The second store's log and endpoint must be the same as before, and a third open must still be refused by the lock. Checking only that the old store refuses would miss a close that deletes the new owner's endpoint.

The broken log needs a failure during the undo as well. With `Faults::fail_fsync = 1`, the sync of the frame fails and the sync of the cut after it succeeds, so the store stays usable. In the new test I set `fail_fsync` to 100 around one put, so both fail, and then set it back to 0. The disk works again at that point, yet later changes must still be refused, with text saying that an earlier failed write could not be undone. I use a generous count instead of exactly 2 so that the test does not depend on how many syncs the undo takes.

I leave one question open on purpose in that test: whether the put that broke the log comes back on reopening. Its cut may or may not have reached the disk, and the journal interface allows for that uncertainty. What I can require is that `k9` is still there, that `late`, refused once the log was already broken, is absent, and that the reopened store takes writes again.

The existing append test has a smaller weakness of its own. It checks the refusal texts and the values, but not the log file right after each failure. Its `enospc` fault also returns -1 before any byte is written, so it does not put a partial frame into the file. I add a `half_write` fault: for a write of 100 bytes it writes 50 and makes the next call fail with `ENOSPC`. The put must then be refused with the same "No space left on device" text.

After each of the three failures I compare the whole log with its bytes before them. Under the present lines, a fragment left behind by the failed sync on `b` would not be noticed at that point, only indirectly by the replay checks at the end. Under the new lines, `slurp(log_)` differs from `whole` immediately and points to the failure responsible. The texts expected for `b` and `c` stay the same, and `refusal` replaces the repeated `get_if` on the error.

It matters just as much that the store does not stop too easily. `expect_taking_writes` requires all three flags to be false, and I use it where a failure is recoverable: after the append failures, after the shared sync failure of the concurrent writers, and after failed flushes under `interval` and `never`. I also use it after the lock file alone is removed. There `still_held()` is false, but the first store still owns its log and its put is accepted, so it must not count as refusing.

I considered injecting a failing truncate to break the log, but the fault tables here only replace `pwrite` and `fsync`, and I do not want to assume another hook. Failing the syncs reaches the same state through what is already in use. I also keep the new fault in `Faults` and reset it with the others, so that it cannot leak from one test into the next.

@@ -300,6 +300,53 @@
   EXPECT_EQ(lock::read_endpoint(dir_), e);
 }
 
+// The text of the journal's refusal of a change; nothing when the change took effect or failed
+// for another reason.
+template <class T>
+std::optional<std::string> refusal(T&& result) {
+  if (result) return std::nullopt;
+  const auto* j = result.error().template get_if<lorimet::core::error::Error::Journal>();
+  if (j == nullptr) return std::nullopt;
+  return std::optional<std::string>(j->text);
+}
+
+// The store is not disowned, and its log is neither removed nor broken.
+void expect_taking_writes(const persist::Store& store) {
+  EXPECT_FALSE(store.refusing());
+  EXPECT_FALSE(store.log_removed());
+  EXPECT_FALSE(store.log_broken());
+}
+
+// Eleven records: k0 to k9 on main, which takes it past a retention of 2, and a branch "side".
+void seed(lorimet::core::db::Db& db) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(db.put("main", fmt::format("k{}", i), val("v")));
+  ASSERT_TRUE(db.fork("main", "side"));
+}
+
+// Changes of several kinds to a seeded database are refused by its journal, with `why` in the
+// text, and leave the database as it was.
+void expect_changes_refused(lorimet::core::db::Db& db, const std::string& why) {
+  const auto head = db.head("main");
+  ASSERT_TRUE(head);
+  const auto branches = sources(db);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+      {"put", refusal(db.put("main", "late", val("x")))},
+      {"delete", refusal(db.del("main", "k0"))},
+      {"fork", refusal(db.fork("main", "late"))},
+      {"create", refusal(db.create_branch("late", *head))},
+      {"discard", refusal(db.discard("side"))},
+  };
+  for (const auto& [change, text] : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(why), std::string::npos) << *text;
+  }
+  EXPECT_EQ(*db.head("main"), *head);
+  EXPECT_EQ(sources(db), branches);
+  EXPECT_EQ(get(db, "main", "k0"), "v");
+  EXPECT_FALSE(get(db, "main", "late"));
+}
+
 // Removing lorimet.lock under an open store does not let a second open in to write the same
 // log: it is refused as held, and the first store's writes all stay.
 TEST_F(StoreTest, RemovedLockFileDoesNotLetASecondStoreIn) {
@@ -314,9 +361,101 @@
                         "write to a Lorimet data directory at a time.",
                         ::getpid()));
   ASSERT_TRUE(first.db.put("main", "b", {}));
+  EXPECT_FALSE(first.store->still_held());  // for its owner to act on: the log is still its own
+  expect_taking_writes(*first.store);
   first = persist::Opened{lorimet::core::db::Db::build("main"), nullptr, {}, 0, 0, 0, {}, {}, {}, 0, 0, {}, {}};
   auto again = open();
   EXPECT_EQ(again.log_records, 2u);
+}
+
+// A disowned store refuses changes and folds and leaves its files as they are; what it had
+// acknowledged before is there for the next open.
+TEST_F(StoreTest, DisownedStoreRefusesChangesAndFolds) {
+  const persist::Options keep_two{wal::FsyncPolicy::Always, 2};
+  {
+    auto o = open(keep_two);
+    seed(o.db);
+    if (HasFatalFailure()) return;
+    expect_taking_writes(*o.store);
+    const std::string whole = slurp(log_);
+    o.store->disown();
+    EXPECT_TRUE(o.store->refusing());
+    EXPECT_FALSE(o.store->log_removed());
+    EXPECT_FALSE(o.store->log_broken());
+    EXPECT_TRUE(o.store->still_held());
+    const std::string why = o.store->disowned_text();
+    EXPECT_NE(why.find(dir_.string()), std::string::npos) << why;
+    expect_changes_refused(o.db, why);
+    auto f = o.store->fold(o.db);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), why);
+    EXPECT_FALSE(fs::exists(dir_ / "lorimet.snapshot"));
+    EXPECT_EQ(slurp(log_), whole);
+  }
+  auto o = open(keep_two);
+  EXPECT_EQ(o.log_records, 11u);
+  auto f = o.store->fold(o.db);  // the same fold, by a store that owns its directory
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_GT(f->dropped, 0u);
+  // The fold renamed a new log over the old one, which is not a removed log.
+  ASSERT_TRUE(o.db.put("main", "after", val("1")));
+  expect_taking_writes(*o.store);
+}
+
+// A log removed under an open store is read by no one again: the next change finds that out,
+// whatever the policy, and the store takes no more.
+TEST_F(StoreTest, RemovedLogStopsTheStore) {
+  for (wal::FsyncPolicy policy :
+       {wal::FsyncPolicy::Always, wal::FsyncPolicy::Interval, wal::FsyncPolicy::Never})
+    for (bool with_directory : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} removed", policy.text(),
+                               with_directory ? "directory" : "log"));
+      fs::remove_all(dir_);
+      auto o = open({policy, 0});
+      seed(o.db);
+      if (HasFatalFailure()) return;
+      expect_taking_writes(*o.store);
+      fs::remove_all(with_directory ? dir_ : log_);
+      EXPECT_TRUE(refusal(o.db.put("main", "first", val("x"))));
+      EXPECT_FALSE(get(o.db, "main", "first"));
+      EXPECT_TRUE(o.store->refusing());
+      EXPECT_TRUE(o.store->log_removed());
+      EXPECT_FALSE(o.store->log_broken());
+      EXPECT_EQ(o.store->still_held(), !with_directory);  // the lock file is there or gone
+      expect_changes_refused(o.db, o.store->disowned_text());
+      EXPECT_FALSE(fs::exists(log_));  // and nothing is made again in its place
+      EXPECT_EQ(fs::exists(dir_), !with_directory);
+    }
+}
+
+// A directory removed under a store and made anew belongs to whoever opened it then: the old
+// store neither writes into it nor takes anything of it away when it closes.
+TEST_F(StoreTest, StoreOfARemovedDirectoryLeavesTheNewOwnerAlone) {
+  std::optional<persist::Opened> old(open());
+  seed(old->db);
+  if (HasFatalFailure()) return;
+  fs::remove_all(dir_);
+  auto now = open();
+  EXPECT_EQ(now.log_records, 0u);
+  ASSERT_TRUE(now.db.put("main", "mine", val("1")));
+  const std::string log = slurp(log_);
+  const auto endpoint = lock::read_endpoint(dir_);
+  ASSERT_TRUE(endpoint);
+
+  EXPECT_FALSE(old->store->still_held());
+  EXPECT_TRUE(refusal(old->db.put("main", "first", val("x"))));
+  EXPECT_TRUE(old->store->log_removed());
+  expect_changes_refused(old->db, old->store->disowned_text());
+  old.reset();
+
+  EXPECT_EQ(slurp(log_), log);
+  EXPECT_EQ(lock::read_endpoint(dir_), endpoint);
+  EXPECT_TRUE(now.store->still_held());
+  auto third = persist::Store::open(dir_, {});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind(), persist::OpenError::Kind::Lock);
+  ASSERT_TRUE(now.db.put("main", "more", val("2")));
+  expect_taking_writes(*now.store);
 }
 
 // An endpoint that cannot be published gives the directory up again: no record is left
@@ -351,12 +490,14 @@
   static inline std::atomic<int> fail_fsync{0};
   static inline std::atomic<int> fsync_delay_ms{0};
   static inline std::atomic<int> enospc{0};
+  static inline std::atomic<int> half_write{0};  // writes half, then the disk is full
   static inline fs::path watch;  // when set, fsync notes whether this file exists
   static inline std::atomic<bool> watched_existed{false};
   static void reset() {
     fsyncs = 0;
     fail_fsync = 0;
     fsync_delay_ms = 0;
+    half_write = 0;
     enospc = 0;
     watch.clear();
     watched_existed = false;
@@ -366,6 +507,11 @@
       --enospc;
       errno = ENOSPC;
       return -1;
+    }
+    if (half_write > 0) {
+      --half_write;
+      enospc = 1;
+      return ::pwrite(fd, b, n / 2, off);
     }
     return ::pwrite(fd, b, n, off);
   }
@@ -396,18 +542,21 @@
   {
     auto o = open();
     ASSERT_TRUE(o.db.put("main", "a", val("1")));
+    const std::string whole = slurp(log_);  // what each failure must leave
+    const std::string no_space =
+        "cannot append to " + log_.string() + ": No space left on device (os error 28)";
     Faults::fail_fsync = 1;
-    auto r = o.db.put("main", "b", val("2"));
-    ASSERT_FALSE(r);
-    const auto* j = r.error().get_if<lorimet::core::error::Error::Journal>();
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->text, "cannot flush " + log_.string() + ": Input/output error (os error 5)");
+    EXPECT_EQ(refusal(o.db.put("main", "b", val("2"))),
+              "cannot flush " + log_.string() + ": Input/output error (os error 5)");
     EXPECT_FALSE(get(o.db, "main", "b"));
+    EXPECT_EQ(slurp(log_), whole);
     Faults::enospc = 1;
-    r = o.db.put("main", "c", val("3"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().get_if<lorimet::core::error::Error::Journal>()->text,
-              "cannot append to " + log_.string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(refusal(o.db.put("main", "c", val("3"))), no_space);
+    EXPECT_EQ(slurp(log_), whole);
+    Faults::half_write = 1;
+    EXPECT_EQ(refusal(o.db.put("main", "e", val("5"))), no_space);
+    EXPECT_EQ(slurp(log_), whole);
+    expect_taking_writes(*o.store);
     ASSERT_TRUE(o.db.put("main", "d", val("4")));  // the store stays usable
   }
   auto o = open();
@@ -416,7 +565,47 @@
   EXPECT_EQ(get(o.db, "main", "a"), "1");
   EXPECT_FALSE(get(o.db, "main", "b"));
   EXPECT_FALSE(get(o.db, "main", "c"));
+  EXPECT_FALSE(get(o.db, "main", "e"));
   EXPECT_EQ(get(o.db, "main", "d"), "4");
+}
+
+// When the cut that undoes a failed append cannot be synced either, the log is broken: changes
+// and folds are refused, also once the disk works again, until the directory is reopened.
+TEST_F(StoreFaultTest, BrokenLogRefusesChangesUntilReopened) {
+  file_ops::Override ov(Faults::ops());
+  const persist::Options keep_two{wal::FsyncPolicy::Always, 2};
+  const std::string io_error = "Input/output error (os error 5)";
+  {
+    auto o = open(keep_two);
+    seed(o.db);
+    if (HasFatalFailure()) return;
+    Faults::fail_fsync = 100;  // the sync of the frame, and that of the cut after it
+    const auto text = refusal(o.db.put("main", "lost", val("1")));
+    Faults::fail_fsync = 0;
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(io_error), std::string::npos) << *text;
+    EXPECT_FALSE(get(o.db, "main", "lost"));
+    EXPECT_TRUE(o.store->refusing());
+    EXPECT_TRUE(o.store->log_broken());
+    EXPECT_FALSE(o.store->log_removed());
+    EXPECT_TRUE(o.store->still_held());
+    EXPECT_NE(o.store->broken_text().find(io_error), std::string::npos)
+        << o.store->broken_text();
+
+    const std::string left = slurp(log_);
+    expect_changes_refused(o.db, "an earlier failed write could not be undone");
+    EXPECT_FALSE(o.store->fold(o.db));
+    EXPECT_EQ(slurp(log_), left);
+  }
+  // Whether "lost" comes back is open: its cut may not have reached the disk.
+  auto o = open(keep_two);
+  expect_taking_writes(*o.store);
+  EXPECT_EQ(get(o.db, "main", "k9"), "v");
+  EXPECT_FALSE(get(o.db, "main", "late"));
+  ASSERT_TRUE(o.db.put("main", "late", val("2")));
+  auto f = o.store->fold(o.db);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_GT(f->dropped, 0u);
 }
 
 // Concurrent writers on different branches share syncs, and a failed shared sync fails
@@ -443,6 +632,7 @@
         }
       });
     for (auto& th : threads) th.join();
+    expect_taking_writes(*o.store);  // the failed sync was undone
     EXPECT_LT(Faults::fsyncs.load(), kThreads * kPuts / 2);  // syncs were shared
   }
   Faults::reset();
@@ -509,6 +699,7 @@
                 "cannot flush " + log_.string() + ": Input/output error (os error 5)");
     }
     ASSERT_TRUE(o.db.put("main", "b", val("2")));  // appends go on
+    expect_taking_writes(*o.store);
   }
 }
 
